EPS files from the headless renderer carry the time of the run as their creation date, so rendering one scene twice gives files that differ. Reproducible builds need a fixed date: honour a valid SOURCE_DATE_EPOCH, in UTC, and keep the local time otherwise.

WritePostScriptPicture fills in a PostScriptJob and gives it a title from the output path, but it leaves job.creationDate empty. PostScriptJob documents an empty creationDate as taking the local time now, and the field as belonging to EPS output. So two runs with the same options, a second or more apart, produce EPS files whose date text differs, and a byte comparison or a reproducible build fails on that alone.

The job already has a field for the date, so the batch renderer only has to supply it and the writers stay as they are. SOURCE_DATE_EPOCH is the established environment variable for this purpose, and reading it needs no new command-line option. The field wants 24 characters in the form Www Mmm dd hh:mm:ss yyyy. std::asctime gives exactly that followed by a newline, and its English day and month names do not depend on the locale, whereas those of std::strftime do. I use std::gmtime because a local time would bring the machine's time zone back into the file.

With SOURCE_DATE_EPOCH=1000000000 the present code still leaves creationDate empty, so the file gets the current local time. With the new code the field holds "Sun Sep  9 01:46:40 2001" on every run. With SOURCE_DATE_EPOCH=12x the trailing letter makes the value invalid, so the field stays empty and the local time is used as today. The same happens when the variable is unset, empty or negative, or when the value lies beyond the year 9999, where the date would no longer fit 24 characters. An overflowing number is caught by that same limit, since std::strtoll then returns its largest value.

The date is set on the job whichever of the three extensions is asked for. The Illustrator writer probably uses it too, but that still has to be checked. A test should set the variable, write an .eps file and look for the exact date text, then do the same with a malformed value and expect the run to succeed without that text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "files/file_commands.h"
@@ -413,6 +414,20 @@
   return page;
 }
 
+// The creation date that SOURCE_DATE_EPOCH (seconds since 1970) fixes for reproducible
+// files, in UTC; empty, for the local time now, when it is not set or not such a number.
+std::string FixedCreationDate() {
+  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) return {};
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  // The date has 24 characters up to the end of the year 9999.
+  if (*end != '\0' || seconds > 253402300799LL) return {};
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  const std::tm* const utc = std::gmtime(&when);
+  return utc == nullptr ? std::string() : std::string(std::asctime(utc), 24);  // without its newline
+}
+
 // A PostScript, EPS or Illustrator file as the Print\Save PostScript dialog would write it
 // on its first opening without a printer: the camera view, the default size on the page a
 // PostScript printer prints of the paper, contrast 50 and shade range 1000; the TIFF
@@ -425,6 +440,7 @@
                             SizeMode::kDialog);
   if (job.page.windowWidthMm <= 0 || job.page.windowHeightMm <= 0) return 0;
   job.title = LastPart(path);
+  job.creationDate = FixedCreationDate();
   job.withTiff = o.tiffPreview && ext != ".ps";
   std::optional<SurfacePixels> preview;
   if (job.withTiff) {
